Setting the extension's state from a JSON object can leave the job half done. When one field is refused, the fields before it in the text are already assigned, so the caller gets an error and a state that is neither the old one nor the one it asked for. How much was applied depends on the order of the keys. A refused object should leave all the globals as they were. An object whose fields are all acceptable should still be applied in the order of its text, and the refusal messages should keep their present wording.

The weakness is in how TrivelaSetExtensionState walks the parsed object. It calls setField for each member, and setField checks the type and assigns in the same step. If a later member is refused, the function returns the error text at once, and whatever the earlier members assigned stays assigned. The comment above the loop admits this with its own example.

That example is worth following with values. Suppose `locked` is false and the text is {"locked": true, "last": "x"}. Today the first turn of the loop finds a boolean and sets `locked` to true. The second turn finds a string where an integer is required and returns "last takes an orientation's number". The caller is told that the call failed, yet `locked` is now true. With the keys the other way round, the message is the same and `locked` stays false.

This matters because the function exists so that a test can put state in place before the user's next step. The header promises nullptr when every field was set, and otherwise the reason why not. A caller who reads a reason will naturally assume that nothing happened, and at present that assumption depends on key order. A test that continues after a refusal, or that checks refusals on purpose, carries an accidental value into whatever it does next.

The outcome I want is that the whole object is checked first and assigned only when every member passes. That requires the check to be callable without the assignment, which setField does not allow. Its branches interleave the two, and each of them returns success only after it has written to a global.

One alternative is to keep setField and undo its work after a refusal. I would have to save `needPasscode`, `isShow`, `requireFinger`, `locked`, `datas`, `last` and `window1` before the loop and restore them afterwards. That is a second list of the settable globals, which must be kept in step with the branches by hand. It also writes to the globals during a call that is going to fail, including a lookup of the status-bar window that is then thrown away. Checking first needs neither.

Another alternative is to give setField a flag that skips the assignments and to call it twice per member. It would work, but every branch would then need a condition around its assignment, and forgetting one in a future branch would silently bring back the partial write. I prefer a structure in which the check has no means of assigning anything.

So I turn the branches into a table, settableFields. Each entry holds the name, the words that follow "takes" in a refusal, a function that accepts or rejects a value, and a function that assigns an accepted one. A lookup, settableField, finds the entry for a name, runs the check, and answers with the entry or with an Error. The existing ErrorOr template already carries either a value or a reason, so no new result type is needed.

The four boolean flags share one check, and so does `window1`, although its wording differs: its refusal is "window1 takes true (recorded) or false", while the flags say "true or false". Keeping the wording in the table lets both texts stay exactly as they are. The refusals for `datas` and `last` are built the same way, from the name, " takes " and the entry's words. A name with no entry still gets the name followed by " cannot be set".

The type checks themselves must not shift. An empty array is still accepted for `datas` and clears it, because all_of holds for no elements. For `last`, 1 is accepted and 1.0 is refused, since the parser stores the latter as floating point. The reason for checking before get<bool>() also remains: it throws on any other type, and nothing up to the C entry point would catch that. I attach this reason to the assign member, because that is where a careless future call would go wrong.

In the entry point, the first loop collects pairs of a table entry and a pointer to the member's value, and the second loop assigns them. The value that items() yields in the structured binding is a reference to the element inside `fields`. Since `fields` is neither modified nor destroyed before the second loop ends, those pointers stay valid. Collecting them avoids looking every name up a second time and avoids copying the list meant for `datas`.

The order of the work stays meaningful in two ways. The first loop goes through the text in order, so when several members are bad, the caller still hears about the first of them. The second loop assigns in the same order, so a valid object has the same effect as before. For `window1`, true still looks the status-bar window up when its turn to be assigned comes, after the members before it. The only difference is that an object refused further on no longer triggers that lookup at all.

A second example shows the difference on a list. Let `datas` hold one identifier and let the text be {"datas": [], "isShow": 1}. The present code clears `datas` and then returns "isShow takes true or false". In the new code, `datas` passes its check and is collected, `isShow` is refused because 1 is not a boolean, and the function returns the same message with the identifier still in `datas`. If the text has "isShow": true instead, both members pass, `datas` is cleared, `isShow` becomes true, and the answer is nullptr as before.

A few small things follow from the restructuring. The comment at the top describes fields going one by one to setField, which will no longer exist, so it has to describe the check and the assignment as two stages. The comment above the loop states the partial behaviour as fact and must go. I also include <utility> and <vector> directly, since the entry point now declares a vector of pairs itself. The function being replaced has internal linkage, so no other file can depend on its name.

A test should pin this down through the two C functions. It reads the state and copies the text, because both functions answer from the same string. It then sends an object with an acceptable member before a refused one, checks the message, and compares a fresh reading with the copy. One case should end in a name that cannot be set and another in a wrong type, since those are separate refusals. A last case with several valid members should answer nullptr and show all of them set, so that the second loop is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Carries the extension's globals out as JSON text and takes a few of them back in. Reading
- * gathers the globals into one object and dumps it; writing parses an object and passes its fields
- * one by one to setField, which checks the type before it assigns. Both entry points answer with a
- * pointer into the same string, so a caller must copy the text before it calls either of them
- * again.
+ * gathers the globals into one object and dumps it; writing parses an object, checks all its fields
+ * against the table settableFields, and assigns them only when every one passed, so a refused object
+ * changes nothing. Both entry points answer with a pointer into the same string, so a caller must
+ * copy the text before it calls either of them again.
  */
 #include "host/runtime/ErrorOr.h"
 #include "host/runtime/NeverDestroyed.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,45 +78,66 @@
     };
 }
 
-// An error says why the field cannot take the value.
-ErrorOr<void> setField(const std::string& name, const ordered_json& value) {
-    for (auto [field, flag] : {std::pair{"needPasscode", &needPasscode}, std::pair{"isShow", &isShow},
-                               std::pair{"requireFinger", &requireFinger}, std::pair{"locked", &locked}}) {
-        if (name != field)
+// A global that can be set from JSON. The check stands apart from the assignment, so that a whole
+// object can be checked before any of it is assigned.
+struct SettableField {
+    const char* name;
+    const char* takes; // the end of the refusal "NAME takes ..."
+    bool (*accepts)(const ordered_json& value);
+    // Only for a value that `accepts` took: get<bool>() throws on any other type, and nothing between
+    // here and the C entry point would catch it.
+    void (*assign)(const ordered_json& value);
+};
+
+bool isBoolean(const ordered_json& value) {
+    return value.is_boolean();
+}
+
+// An empty list passes, since all_of holds for no elements, and so clears `datas`.
+bool isStringList(const ordered_json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const auto& app) { return app.is_string(); });
+}
+
+// A number written as 1 is taken, but 1.0 is refused, because the parser stores it as floating point.
+bool isInteger(const ordered_json& value) {
+    return value.is_number_integer();
+}
+
+// The status-bar window is recorded as the extension's own paths record it before they use it. True
+// looks the window up at this moment, so the application has to exist already; false forgets the
+// recorded one.
+void assignWindow1(const ordered_json& value) {
+    window1 = value.get<bool>()
+                  ? cast<UIWindow>(send<id>(UIApplication::sharedApplication(), "statusBarWindow"))
+                  : nullptr;
+}
+
+constexpr SettableField settableFields[] = {
+    {"needPasscode", "true or false", isBoolean,
+     [](const ordered_json& value) { needPasscode = value.get<bool>(); }},
+    {"isShow", "true or false", isBoolean,
+     [](const ordered_json& value) { isShow = value.get<bool>(); }},
+    {"requireFinger", "true or false", isBoolean,
+     [](const ordered_json& value) { requireFinger = value.get<bool>(); }},
+    {"locked", "true or false", isBoolean,
+     [](const ordered_json& value) { locked = value.get<bool>(); }},
+    {"datas", "a list of app identifiers", isStringList,
+     [](const ordered_json& value) { datas = value.get<std::vector<std::string>>(); }},
+    {"last", "an orientation's number", isInteger,
+     [](const ordered_json& value) { last = value.get<long>(); }},
+    {"window1", "true (recorded) or false", isBoolean, assignWindow1},
+};
+
+// The field of that name, once it accepts the value; an error says why it cannot take it. Assigns
+// nothing.
+ErrorOr<const SettableField*> settableField(const std::string& name, const ordered_json& value) {
+    for (const SettableField& field : settableFields) {
+        if (name != field.name)
             continue;
-        // The type is checked first because get<bool>() throws on any other type, and nothing
-        // between here and the C entry point would catch it.
-        if (!value.is_boolean())
-            return Error{name + " takes true or false"};
-        *flag = value.get<bool>();
-        return {};
-    }
-    if (name == "datas") {
-        // An empty list passes, since all_of holds for no elements, and so clears `datas`.
-        if (!value.is_array() ||
-            !std::all_of(value.begin(), value.end(), [](const auto& app) { return app.is_string(); }))
-            return Error{"datas takes a list of app identifiers"};
-        datas = value.get<std::vector<std::string>>();
-        return {};
-    }
-    if (name == "last") {
-        // A number written as 1 is taken, but 1.0 is refused, because the parser stores it as
-        // floating point.
-        if (!value.is_number_integer())
-            return Error{"last takes an orientation's number"};
-        last = value.get<long>();
-        return {};
-    }
-    // The status-bar window is recorded as the extension's own paths record it before they use it.
-    if (name == "window1") {
-        if (!value.is_boolean())
-            return Error{"window1 takes true (recorded) or false"};
-        // True looks the window up at this moment, so the application has to exist already; false
-        // forgets the recorded one.
-        window1 = value.get<bool>()
-                      ? cast<UIWindow>(send<id>(UIApplication::sharedApplication(), "statusBarWindow"))
-                      : nullptr;
-        return {};
+        if (!field.accepts(value))
+            return Error{name + " takes " + field.takes};
+        return &field;
     }
     return Error{name + " cannot be set"};
 }
@@ -142,13 +165,20 @@
         lastText() = "the extension's state is set from a JSON object";
         return lastText().c_str();
     }
-    // Fields are set in the order of the text and the first refusal ends the loop, leaving earlier
-    // ones set: {"locked": true, "last": "x"} answers an error with `locked` already true.
+    // The first refusal in the order of the text is answered before anything is assigned:
+    // {"locked": true, "last": "x"} answers an error and leaves `locked` as it was.
+    // The values are pointed to where they lie in `fields`, which does not change from here on.
+    std::vector<std::pair<const SettableField*, const ordered_json*>> accepted;
     for (const auto& [name, value] : fields.items()) {
-        if (ErrorOr<void> set = setField(name, value); !set) {
-            lastText() = set.error();
+        ErrorOr<const SettableField*> field = settableField(name, value);
+        if (!field) {
+            lastText() = field.error();
             return lastText().c_str();
         }
+        accepted.emplace_back(*field, &value);
     }
+    // Assigned in the order of the text, too.
+    for (const auto& [field, value] : accepted)
+        field->assign(*value);
     return nullptr;
 }
